The font tests hardly exercise the 31-byte limit of a text item. No case lays out a string that reaches or passes the limit. The cut cases split a two-byte letter, but no longer UTF-8 sequence, and nothing checks that copying stays inside the field. The layout helper also prints fewer decimals of the pen once its value reaches ten or turns negative, so expectations for long strings would be loose. Please cover layout and copying at the limit, including three- and four-byte sequences, with pen positions compared to two decimals, so that a regression there fails a test.

The limit in question is kTextMaxBytes, which is 31. The header for this code makes two promises about it: font_layout reads at most that many bytes of a string, and font_copy_text cuts longer text to fit a field of kTextMaxBytes + 1 bytes, dropping a multi-byte UTF-8 sequence whole if the cut would split it. Both are easy to break by one byte, so I want cases that sit on the boundary and just past it.

The layout helper is the first obstacle. Its run function turns each placement into text and keeps the first four characters of std::to_string(out[i].pen_x). For a pen between 0 and 10 that is two decimals, as in "0.75". A pen of 29.75 becomes "29.7", the same text that 29.70 gives, and -0.5 becomes "-0.5" with one decimal. Strings of 31 glyphs of width 1 push the pen up to 30, so the helper loses precision exactly where the new cases need it.

std::to_string always writes six decimals for a float, so dropping the last four characters leaves two, whatever the sign or the number of digits before the point. With that rule 29.75 reads "29.75", 30 reads "30.00" and 0.75 still reads "0.75". I prefer this to a longer fixed prefix, because a prefix of five characters would change every small value to three decimals and would still vary with magnitude. It also needs no formatted printing and no further header.

The consequence for existing checks is small. The two expectations of "6@2:-0.5 " have to become "6@2:-0.50 ", since the minus sign used to take the place of a decimal. They get stricter, because -0.5 and a slightly different value such as -0.54 no longer share the same text. Non-negative pens below ten keep the text they have now.

Expected strings for 30 or 31 glyphs are too long to write by hand, so the helper also needs a way to build them. A static function in Layout, row, gives the text for one letter repeated from the first byte, with glyph width 1 and offset 0. It computes positions and pens from a plain counter and never calls font_layout, so the expectation stays independent of the code being tested. The pen is a whole number there, which is why it can append ".00" directly.

For layout, the basic pair is thirty a letters followed by "b", and the same followed by "bc". In the first string b is byte 31 and has to appear as "4@31:30.00 ". In the second, c is byte 32 and must leave no trace, so both strings share one expected result. A 200-byte string of a letters then has to give exactly 31 placements, which also matters because run passes an output array of only kTextMaxBytes elements.

The limit counts bytes and not drawn glyphs, and a loop that counted placements would pass the cases above. Thirty commas followed by "ab" separate the two readings: the commas are skipped and do not move the pen, so the only result is "0@31:0.00 ". Thirty spaces followed by "ab" do move the pen without being drawn, and give "0@31:30.00 ". In both strings the b lies at byte 32 and stays unread.

A two-byte letter may also finish exactly on the limit. With 29 a letters, then the bytes 0xC5 0x91 and another a, the accented letter occupies bytes 30 and 31 and yields "40@30:29.00 ", while the final a is past the end. I also set the offset of b to 0.25 and repeat the thirty-and-b string, which must end in "4@31:29.75 ". This is the case the old four-character text would have weakened to "29.7".

For copying, the table already has a two-byte letter that is split and one that stays whole. An implementation that removes just a trailing lead byte would satisfy both, yet be wrong for longer sequences. Take 29 x letters followed by the three bytes 0xE2 0x82 0xAC, 32 bytes in total: the first 31 end in 0xE2 0x82, so the last byte there is a continuation byte. The result must be the 29 letters alone, without the two leftover bytes. I add the split after one byte, a four-byte sequence split after three, and whole sequences of both lengths that end at byte 31.

A three-byte sequence that brings the text to exactly 31 bytes belongs in the table as well, since no cut happens and nothing may be dropped. So does a plain 200-byte string, which must come back as 31 letters. Several inputs now have the same length of 32, so the message c.in.size() would not say which one failed; printing c.in itself does.

Comparing std::string(field) with the expected text stops at the terminating zero, so it cannot notice a write past the field. The test buffer has exactly kTextMaxBytes + 1 bytes today. Giving it one more byte, setting that byte to '#' before each copy and checking it afterwards catches a terminator written one place too far. A single guard byte does not detect a write further away, but it covers the usual off-by-one error at little cost.

Finally, the two functions probably work in sequence in the program, with a copied text being laid out later, so I join them in a short test. Sixteen copies of the two-byte letter take 32 bytes; the copy must keep fifteen, and layout must place them at bytes 1, 3 and so on up to 29, with pens 0 to 14. Splitting the letter after thirty a letters must leave just those thirty. All of these expectations follow from the documented rules and the glyph numbers the tests already use, so no engine code has to change.

@@ -53,9 +53,19 @@
         GlyphPlacement out[kTextMaxBytes];
         uint32_t n = font_layout(&font, text, models, materials, out);
         std::string s;
-        for (uint32_t i = 0; i < n; i++)
+        for (uint32_t i = 0; i < n; i++) {
+            const std::string pen = std::to_string(out[i].pen_x); // six decimals, two are kept
             s += std::to_string(out[i].glyph) + "@" + std::to_string(out[i].byte_position) + ":" +
-                 std::to_string(out[i].pen_x).substr(0, 4) + " ";
+                 pen.substr(0, pen.size() - 4) + " ";
+        }
+        return s;
+    }
+    // What run gives for a one-byte letter (width 1, offset 0) repeated count times.
+    static std::string row(int glyph, int count) {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += std::to_string(glyph) + "@" + std::to_string(i + 1) + ":" + std::to_string(i) +
+                 ".00 ";
         return s;
     }
 };
@@ -74,11 +84,43 @@
     EXPECT_EQ(l.run("abc"), "0@1:0.00 4@2:0.75 6@3:2.00 "); // offset shifts only the glyph
     l.font.material[0] = 0;                                 // a: a model but no material
     l.font.offset[0] = 0.5f;
-    EXPECT_EQ(l.run("ac"), "6@2:-0.5 "); // the pen stays moved back
-    l.font.material[0] = 9;              // an index that names no material counts as none
-    EXPECT_EQ(l.run("ac"), "6@2:-0.5 ");
+    EXPECT_EQ(l.run("ac"), "6@2:-0.50 "); // the pen stays moved back
+    l.font.material[0] = 9;               // an index that names no material counts as none
+    EXPECT_EQ(l.run("ac"), "6@2:-0.50 ");
     l.font.model[6] = 7; // c: a model index that names no record counts as no model
     EXPECT_EQ(l.run("cb"), "4@2:0.75 ");
+}
+
+TEST(Fonts, LayoutStopsAtTheTextLimit) {
+    Layout l;
+    const std::string thirty(30, 'a');
+    const std::string full = Layout::row(0, 30) + "4@31:30.00 ";
+    EXPECT_EQ(l.run((thirty + "b").c_str()), full);  // byte 31 is read
+    EXPECT_EQ(l.run((thirty + "bc").c_str()), full); // byte 32 is not
+    EXPECT_EQ(l.run(std::string(200, 'a').c_str()), Layout::row(0, 31));
+    // The limit counts bytes, not drawn glyphs.
+    EXPECT_EQ(l.run((std::string(30, ',') + "ab").c_str()), "0@31:0.00 ");
+    EXPECT_EQ(l.run((std::string(30, ' ') + "ab").c_str()), "0@31:30.00 ");
+    // A two-byte letter in bytes 30 and 31 is still whole.
+    const std::string accented = std::string(29, 'a') + "\xC5\x91";
+    EXPECT_EQ(l.run((accented + "a").c_str()), Layout::row(0, 29) + "40@30:29.00 ");
+    l.font.offset[4] = 0.25f; // b
+    EXPECT_EQ(l.run((thirty + "b").c_str()), Layout::row(0, 30) + "4@31:29.75 ");
+}
+
+TEST(Fonts, CopiedTextLaysOutWholeLetters) {
+    Layout l;
+    char field[kTextMaxBytes + 1];
+    font_copy_text(field, (std::string(30, 'a') + "\xC5\x91").c_str());
+    EXPECT_EQ(l.run(field), Layout::row(0, 30)); // the split letter is gone
+    std::string letters, placed;
+    for (int i = 0; i < 16; i++) {
+        letters += "\xC5\x91";
+        if (i < 15) // the sixteenth would end at byte 32
+            placed += "40@" + std::to_string(2 * i + 1) + ":" + std::to_string(i) + ".00 ";
+    }
+    font_copy_text(field, letters.c_str());
+    EXPECT_EQ(l.run(field), placed);
 }
 
 TEST(Fonts, ReaderAndTextCuts) {
@@ -102,7 +144,7 @@
     resources::object_list_free(fonts);
     resources::xml_free(root);
 
-    char field[kTextMaxBytes + 1];
+    char field[kTextMaxBytes + 2]; // a text item's field and one guard byte
     const std::string thirty(30, 'x');
     const struct {
         std::string in, out;
@@ -114,10 +156,22 @@
         {std::string(29, 'x') + "\xC3\xA9"
                                 "z",
          std::string(29, 'x') + "\xC3\xA9"}, // a whole one stays
+        // Longer sequences go whole too, wherever the cut falls in them.
+        {thirty + "\xE2\x82\xAC", thirty},
+        {std::string(29, 'x') + "\xE2\x82\xAC", std::string(29, 'x')},
+        {std::string(28, 'x') + "\xF0\x9F\x98\x80", std::string(28, 'x')},
+        // They stay when they end at byte 31, with or without a cut after them.
+        {std::string(28, 'x') + "\xE2\x82\xAC", std::string(28, 'x') + "\xE2\x82\xAC"},
+        {std::string(28, 'x') + "\xE2\x82\xAC" + "z", std::string(28, 'x') + "\xE2\x82\xAC"},
+        {std::string(27, 'x') + "\xF0\x9F\x98\x80" + "z",
+         std::string(27, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(200, 'x'), std::string(31, 'x')},
     };
     for (const auto &c : cuts) {
+        field[kTextMaxBytes + 1] = '#';
         font_copy_text(field, c.in.c_str());
-        EXPECT_EQ(std::string(field), c.out) << c.in.size();
+        EXPECT_EQ(std::string(field), c.out) << c.in;
+        EXPECT_EQ(field[kTextMaxBytes + 1], '#') << c.in; // nothing written past the field
     }
 }
 
